The code that answers a request in the simulated radio decides the outcome, changes the session state and picks the reply bytes in the same branches. A planned write refusal returns its own resend byte, separate from the one used for a malformed write, although the two must look identical to the program. The rule for a Program request is also written twice. Rework this so that the outcome, the state change and the reply bytes are separate steps, and each rule is stated once. Replies, stored data and save reporting must stay exactly as they are.

Answer does three jobs in one switch over Classify(request). It settles what the request gets, it updates programMode_, wrote_ and saveDue_, and it returns the reply bytes. Some branches do only one of these jobs, such as Identity, which just returns a frame. ProgramAccepted does two of them on a single line, and WriteAck does all three. To learn which kinds touch the state, a reader has to go through every branch and separate the returns from the assignments.

The weakest point is the WriteAck branch. Classify reports WriteAck for a good write, but under WriteFault::Refuse the branch changes its mind and returns Frames::Resend early. The comment there promises that a refused good frame is answered exactly as a rejected one. That promise rests on two separate return statements, one inside WriteAck and one under WriteRefused. If someone changes the refusal reply in one place only, a planned refusal becomes distinguishable from a real one, and the fault then simulates something the radio does not do.

Classify has a smaller form of the same problem. It returns ProgramAccepted for a Program request before it looks at programMode_, and then the switch lists Request::Kind::Program again with the same result. The second case can never be reached. It is there because the switch names every request kind, but it reads like a live rule, and a change made only there would have no effect.

I want Answer to run in a fixed order: settle the final kind, apply the state change for that kind, then build the bytes for that kind. The fault has to act on the kind before anything else happens. A small function, KindUnderFault, maps WriteAck to WriteRefused when the fault is Refuse and returns any other combination as it came. From that point a planned refusal is a WriteRefused like any other, so the promise in the old comment follows from the structure.

The bytes then move into ReplyBytes, which has one switch with one answer per kind. WriteAck and EndAck share a label there because both are a single Frames::Ack. The function takes the responder by const reference, so building a reply cannot change the session state. It needs the identity as a separate argument because identity_ is private, while DataBlockAt is public and can be called on the responder directly. Both functions can live in an unnamed namespace in this source file, which leaves the class declaration alone.

One alternative is to let Classify take the fault and return WriteRefused itself. That would change a public signature, and RadioSession calls Classify with only the request and chooses the logged name separately when a write is refused. Classify is documented as the answer the request would get, without acting on it, and a planned fault is not part of the request. I therefore keep Classify free of faults. Another alternative is to have the Refuse branch fall into the WriteRefused case, but that ties the result to the order of the cases and still leaves state and bytes mixed.

StoreAltered stays in the WriteAck branch. It does not change the kind, because the write is still acknowledged; it changes only what goes into the memory. That is a state effect, so the state switch is the right place for it. KindUnderFault must let it through untouched, and it does, since it compares the fault with Refuse only.

For a first example, take a well-formed write of 16 bytes at address 0 in programming mode, with WriteFault::Refuse. Today Classify gives WriteAck, the branch sees Refuse, and the reply is the single byte 0x0A with nothing stored and wrote_ unchanged. With the new order, KindUnderFault turns WriteAck into WriteRefused, the state switch breaks without doing anything, and ReplyBytes returns the single byte 0x0A. Now take the same write under StoreAltered with a first byte of 0x12. In both versions the memory receives 0xED as the first byte, wrote_ becomes true, and the reply is 0x06.

In Classify, a single guard is enough: if programMode_ is false and the request is not a Program request, the result is None. A Program request always passes the guard and reaches its case in the switch, which is now the only place that decides its reply. With programming mode off, a Read still gets None and a Program request still gets ProgramAccepted. With the mode on, the guard never applies, so a repeated Program request is accepted as before.

The order of effects needs one check, since the bytes are now built after the state has changed. ProgramAccepted already sets programMode_ before it builds its frame. EndAck updates the flags first and then returns a constant byte. The kinds that read the identity or the memory, Identity and DataBlock, change no state at all. So no reply can depend on a value that the new order has altered. Both switches over ReplyKind list every kind without a default, so a compiler with switch warnings enabled can point out a new kind that lacks either a state decision or a reply.

Tests should pin down the equivalence that the structure is meant to guarantee. A good write under Refuse and a write with a wrong checksum should return equal bytes, leave the memory as it was, and leave TakeSaveDue false after the following End. A write under StoreAltered should be acknowledged, read back with the first byte inverted, and make a save due after End. A Read before any Program request should return an empty reply. All of these hold for the present code as well, so such tests can be written first and kept unchanged through the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns each parsed request from the program into the simulated radio's reply bytes. Classify
- * picks a ReplyKind from the request and from whether program mode is on, and Answer builds the
- * bytes and updates the state. A Program request switches program mode on, and until then no other
+ * picks a ReplyKind from the request and from whether program mode is on. Answer lets a WriteFault
+ * change that kind, updates the state, and then has ReplyBytes build the bytes for the final kind.
+ * A Program request switches program mode on, and until then no other
  * request gets a reply. End switches it off and marks a save as due if any write was stored since
  * the last End; TakeSaveDue hands that mark out once. A WriteFault lets the caller refuse a good
  * write, or store it with its first byte inverted.
@@ -24,6 +25,35 @@
     return "?";
 }
 
+namespace {
+
+// Refuse turns a good write into the kind a malformed one gets, so both are answered alike and
+// neither is stored. Any other kind or fault leaves the kind as it is.
+ReplyKind KindUnderFault(ReplyKind kind, WriteFault fault)
+{
+    if (kind == ReplyKind::WriteAck && fault == WriteFault::Refuse)
+        return ReplyKind::WriteRefused;
+    return kind;
+}
+
+// The bytes that go out for each kind of reply. Building them changes no state.
+Bytes ReplyBytes(const RadioResponder& responder, const Identity& identity, const Request& request,
+                 ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::None: return {};
+    case ReplyKind::ProgramAccepted: return Frames::ProgramAccepted();
+    case ReplyKind::Identity: return Frames::Identity(identity);
+    case ReplyKind::DataBlock: return responder.DataBlockAt(request.address, request.length);
+    case ReplyKind::WriteAck:
+    case ReplyKind::EndAck: return {Frames::Ack};
+    case ReplyKind::WriteRefused: return {Frames::Resend};
+    }
+    return {};
+}
+
+} // namespace
+
 bool RadioResponder::IsGoodWriteFrame(const Request& request)
 {
     // A write is good only with exactly 16 data bytes, an Ack trailer and a checksum that matches.
@@ -33,9 +63,8 @@
 
 ReplyKind RadioResponder::Classify(const Request& request) const
 {
-    if (request.kind == Request::Kind::Program)
-        return ReplyKind::ProgramAccepted;
-    if (!programMode_)
+    // Outside program mode only a Program request is answered.
+    if (!programMode_ && request.kind != Request::Kind::Program)
         return ReplyKind::None;
     switch (request.kind) {
     case Request::Kind::Program: return ReplyKind::ProgramAccepted;
@@ -58,33 +87,31 @@
 
 Bytes RadioResponder::Answer(const Request& request, WriteFault fault)
 {
-    switch (Classify(request)) {
-    case ReplyKind::None: return {};
-    case ReplyKind::ProgramAccepted: programMode_ = true; return Frames::ProgramAccepted();
-    case ReplyKind::Identity: return Frames::Identity(identity_);
-    case ReplyKind::DataBlock: return DataBlockAt(request.address, request.length);
+    const ReplyKind kind = KindUnderFault(Classify(request), fault);
+    // Only the state changes here; the reply is built afterwards from the same kind.
+    switch (kind) {
+    case ReplyKind::None:
+    case ReplyKind::Identity:
+    case ReplyKind::DataBlock:
+    case ReplyKind::WriteRefused: break;
+    case ReplyKind::ProgramAccepted: programMode_ = true; break;
     case ReplyKind::WriteAck: {
-        // Refuse answers a good frame exactly as a rejected one would be answered, and stores
-        // nothing.
-        if (fault == WriteFault::Refuse)
-            return {Frames::Resend};
         auto stored = request.data;
         if (fault == WriteFault::StoreAltered)
             stored[0] = static_cast<std::uint8_t>(~stored[0]);
         // Classify has already checked the range, so this store cannot fail.
         memory_.Store(request.address, stored);
         wrote_ = true;
-        return {Frames::Ack};
+        break;
     }
-    case ReplyKind::WriteRefused: return {Frames::Resend};
     case ReplyKind::EndAck:
         programMode_ = false;
         // The due flag builds up over several sessions until TakeSaveDue clears it.
         saveDue_ = saveDue_ || wrote_;
         wrote_ = false;
-        return {Frames::Ack};
+        break;
     }
-    return {};
+    return ReplyBytes(*this, identity_, request, kind);
 }
 
 bool RadioResponder::TakeSaveDue()
